The level, pid and tid lists can only name what a user wants to see, one name or number at a time. There is no way to hide a noisy level or thread, and a run of neighbouring ids must be typed out. "!info" is accepted but silently matches no ordinary level, and "100-200" is refused. Let a list part that begins with "!" hide what it names, and let pids and tids be given as inclusive ranges such as "100-200". Hiding wins over showing. A lone "!" and a backwards range must be reported. Existing plain lists keep their meaning.

The three list options work only by inclusion. IsOneOf passes a number when the list is empty or std::find meets it, and the level condition in Accepts passes a record when m_levels is empty or any_of finds an equal name. To hide one chatty level, a user has to know and type every other level that occurs in the trace. To hide one thread, the user has to list all the other threads.

The pattern option is no way around this. It is a POSIX extended regular expression, and that syntax has no general negation. "Everything except Debug" is a very common wish when reading a trace, so it belongs in the lists themselves.

The present answer to an attempted exclusion is also misleading. SetLevels("!info") stores the text "!info" and returns an empty string, which means success. For a record with level "Info", isLevel then compares five characters with four, the sizes differ, and the record is dropped. A record with level "Error" is dropped too, because its five characters differ from "!info", so the user sees an empty result and no message. SetPids("!150") at least answers "not a number: !150".

Ranges are the second gap, and it is in the same lines. For "100-200", strtol stops at the dash, *end is not zero, and ParseNumbers returns "not a number: 100-200". Ids of processes and threads started together are often close to each other, so a range is the natural way to name them, and it is just as useful for hiding them.

I choose "!" as the mark because it cannot begin a number and is very unlikely to begin a level name. A leading "-" would be ambiguous, since "-5" is a valid number for ParseNumbers today and should stay one. The cost is that a level text such as "!info" no longer means a level literally called "!info", and I accept that. Some interactive shells also give "!" a meaning, so users may need to quote the argument.

The rule for combining parts should exist once, so I put it in a small class, CListVerdict, which both kinds of list use. An excluded part that matches always rejects the record. Otherwise the record passes if a plain part matches or if the list has no plain part at all. This makes the order of parts irrelevant: "!150,100-200" and "100-200,!150" mean the same. An empty list still passes everything, as the present conditions do.

An alternative is to resolve exclusions while parsing and to keep only the allowed ranges. I decide against it because ParseNumbers appends to the vector it is given, so a second SetPids call adds to the first. With resolved ranges, "!4" followed by "!5" as a union would allow both numbers again. Keeping the parts as they were given and judging them in Accepts avoids that, and "100-200" followed by "!150" narrows the range as one would expect.

Storage needs some care, because m_pids and m_tids are declared as vectors of long and I want to leave the class declaration alone. I keep each part as three consecutive numbers: a flag for exclusion, the first number and the last number. "4,!10-12" becomes 0, 4, 4, 1, 10, 12. ParseNumbers inserts the three together and only after the part has been checked, so the vector always holds whole parts, even when a later part is refused. Levels need no such layout, because the stored strings can simply keep their "!".

With the new lines, SetPids("100-200,!150") stores 0, 100, 200, 1, 150, 150 and returns an empty string. A record with pid 120 matches the plain part and passes. Pid 150 matches both parts and is rejected, because the exclusion wins. Pid 201 matches neither and is rejected, because the list has a plain part. The present lines refuse this text at its first part.

With SetLevels("!info"), a record with level "Info" is now dropped and one with level "Error" passes. A record without a level passes too, since no part excludes it and there is no plain part to satisfy. SetLevels("info,Error"), which the fuzz harness requires to succeed, still returns an empty string and selects the same records, because the comparison without case over the whole length stays as it is.

Some texts need an explicit answer. A lone "!" in a level list would have an empty name, and an empty name equals the empty level of a record that has none, so it would quietly hide those records. SetLevels therefore returns the existing message "a level is missing" for it. In a pid or tid list, "!" and "100-" both come back as "not a number", followed by the part as typed. A range such as "200-100" could never match anything, so it gets a message of its own instead of being accepted.

Negative numbers deserve a look because of the dash. ParseRange lets strtol read the first number with its sign and looks for a dash only where that number ends. "-5" therefore remains the single number -5. A single number is stored as a range that ends where it begins, so "12" matches only 12. Out-of-range values are still clamped by strtol without a message, as they are now, and I leave that alone because it is a separate question.

The cost in Accepts stays small. CTraceViewer calls it on records together with conditions of its own, so it probably runs over whole files. Each list is walked at most once per record with plain comparisons, and ReadPart returns a string_view, so no level string is copied. MatchesPattern remains the last condition, because it builds a string.

Tests should pin down the combination rule first: a plain list, an exclusion alone, and a range with a hole in both orders. They should check both ends of a range and the numbers just outside it, "-5" as a single number, and "! info" with a space after the mark. A record without a level should pass "!info" and fail "info". Finally, "!", "100-" and "200-100" should each give a message, and two SetPids calls, "100-200" and then "!150", should combine.

@@ -3,8 +3,9 @@
  * Each Set method parses its text and returns an empty string or a message. Times go through
  * ParseUserTime, which first tries a span before now and then a list of date and clock formats,
  * and yields the same calendar milliseconds that CalendarMs gives records, so the two compare
- * directly. Lists of levels, pids and tids are split at commas. Accepts passes a record only when
- * every limit holds, and a limit that was never set holds for all records.
+ * directly. Lists of levels, pids and tids are split at commas; a part that begins with "!" hides
+ * what it names, and a part of a pid or tid list may be a range such as "100-200". Accepts passes
+ * a record only when every limit holds, and a limit that was never set holds for all records.
  */
 #include "trace_filter.h"
 
@@ -15,11 +16,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Used for the "d" unit.
 constexpr long SECONDS_PER_DAY = 24L * 60 * 60;
+
+// Begins a part of a list that hides what it names: "!info".
+constexpr char EXCLUSION_MARK = '!';
+
+// A list of pids or tids is kept flat, with three numbers for each part: 1 if the part is excluded
+// and 0 if not, then the first and the last number of its range. "4,!10-12" is kept as
+// 0, 4, 4, 1, 10, 12.
+constexpr size_t NUMBERS_PER_PART = 3;
 
 // "10m": so many units before now.
 bool ParseAgo(const std::string& text, tm& when) {
@@ -87,7 +97,50 @@
     return false;
 }
 
-// Spaces are trimmed at both ends and blank parts dropped: " a, ,b " gives "a" and "b".
+// A part of a list taken apart; the name points into the text it was read from.
+struct CListPart {
+    std::string_view m_name;
+    bool m_isExcluded = false;
+};
+
+// "!info" and "! info" give the name "info", excluded; "info" is the name itself. The name is
+// empty when nothing follows the mark.
+CListPart ReadPart(std::string_view text) {
+    CListPart part;
+    part.m_isExcluded = !text.empty() && text.front() == EXCLUSION_MARK;
+    if (part.m_isExcluded) {
+        // Without a name find_first_not_of gives npos, which min turns into the whole length.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', 1), text.size()));
+    }
+    part.m_name = text;
+    return part;
+}
+
+// What a list says of one value, whatever the order of its parts: an excluded part that matches
+// always rejects it, and a list without plain parts takes all that is not excluded.
+class CListVerdict {
+public:
+    void Add(bool isExcluded, bool matches) {
+        if (isExcluded) {
+            m_isRejected = m_isRejected || matches;
+        } else {
+            m_hasPlainPart = true;
+            m_isNamed = m_isNamed || matches;
+        }
+    }
+
+    bool Passes() const {
+        return !m_isRejected && (m_isNamed || !m_hasPlainPart);
+    }
+
+private:
+    bool m_isRejected = false;
+    bool m_hasPlainPart = false;
+    bool m_isNamed = false;
+};
+
+// Spaces are trimmed at both ends and blank parts dropped: " a, ,b " gives "a" and "b". A "!" stays
+// with its part, for ReadPart.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -100,23 +153,64 @@
     return parts;
 }
 
-// Each part must be a whole decimal number: "12x" gives "not a number: 12x". Numbers are appended
-// to the vector.
+// "100-200", or "12" as a range that ends where it begins. The order of the ends is not checked.
+bool ParseRange(const std::string& text, long& first, long& last) {
+    char* end = nullptr;
+    first = std::strtol(text.c_str(), &end, 10);
+    last = first;
+    // Only a dash after a number makes a range, so "-5" stays one negative number.
+    if (end != text.c_str() && *end == '-') {
+        const char* const start = end + 1;
+        last = std::strtol(start, &end, 10);
+        if (end == start) {
+            return false;
+        }
+    }
+    return end != text.c_str() && *end == '\0';
+}
+
+// Each part must be a decimal number or a range of them, with or without "!" before it: "12x" gives
+// "not a number: 12x". Parts are appended to the vector, NUMBERS_PER_PART numbers for each.
 std::string ParseNumbers(const std::string& text, std::vector<long>& numbers) {
     for (const std::string& part : SplitAtCommas(text)) {
-        char* end = nullptr;
-        const long number = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0') {
+        const CListPart read = ReadPart(part);
+        long first = 0;
+        long last = 0;
+        if (!ParseRange(std::string(read.m_name), first, last)) {
             return "not a number: " + part;
         }
-        numbers.push_back(number);
+        // Such a range would match nothing, which is hardly what the user means.
+        if (first > last) {
+            return "the range runs backwards: " + part;
+        }
+        numbers.insert(numbers.end(), {read.m_isExcluded ? 1L : 0L, first, last});
     }
     return numbers.empty() ? "a number is missing" : "";
 }
 
-// An empty list is a limit that was not set.
-bool IsOneOf(const std::vector<long>& numbers, long number) {
-    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// Takes a list that ParseNumbers filled. An empty one is a limit that was not set, and passes all.
+bool PassesNumbers(const std::vector<long>& numbers, long number) {
+    CListVerdict verdict;
+    for (size_t i = 0; i < numbers.size(); i += NUMBERS_PER_PART) {
+        verdict.Add(numbers[i] != 0, numbers[i + 1] <= number && number <= numbers[i + 2]);
+    }
+    return verdict.Passes();
+}
+
+// Levels compare without case but over their whole length, so "warn" is not "Warning".
+bool IsLevel(std::string_view name, std::string_view level) {
+    return name.size() == level.size() &&
+           strncasecmp(name.data(), level.data(), name.size()) == 0;
+}
+
+// As PassesNumbers. A record without level passes a list that only excludes.
+bool PassesLevels(const std::vector<std::string>& levels, std::string_view level) {
+    CListVerdict verdict;
+    for (const std::string& text : levels) {
+        const CListPart part = ReadPart(text);
+        verdict.Add(part.m_isExcluded, IsLevel(part.m_name, level));
+    }
+    return verdict.Passes();
 }
 
 std::string ParseTimeOption(const std::string& text, std::int64_t& time) {
@@ -149,12 +243,17 @@
     return ParseTimeOption(text, m_until);
 }
 
-// Replaces any earlier list; an empty result is stored too, besides the message.
+// Replaces any earlier list; a rejected list is stored too, besides the message.
 std::string CTraceFilter::SetLevels(const std::string& text) {
     m_levels = SplitAtCommas(text);
-    return m_levels.empty() ? "a level is missing" : "";
-}
-
+    // A lone "!" names no level, and would otherwise hide the records that have none.
+    const auto hasNoName = [](const std::string& part) { return ReadPart(part).m_name.empty(); };
+    const bool isMissing =
+        m_levels.empty() || std::any_of(m_levels.begin(), m_levels.end(), hasNoName);
+    return isMissing ? "a level is missing" : "";
+}
+
+// Adds to any earlier list, as SetTids does: "!150" after "100-200" leaves the range without 150.
 std::string CTraceFilter::SetPids(const std::string& text) {
     return ParseNumbers(text, m_pids);
 }
@@ -180,18 +279,12 @@
     return "";
 }
 
-// Since and until are both inclusive. Levels compare without case but over their whole length, so
-// "warn" does not pass "Warning". The pattern comes last: && reaches it only when all else passed,
-// and it builds a string.
+// Since and until are both inclusive. The pattern comes last: && reaches it only when all else
+// passed, and it builds a string.
 bool CTraceFilter::Accepts(const CTraceRecord& record) const {
-    const auto isLevel = [&](const std::string& level) {
-        return level.size() == record.m_level.size() &&
-               strncasecmp(level.data(), record.m_level.data(), level.size()) == 0;
-    };
-    return record.m_time >= m_since && record.m_time <= m_until && IsOneOf(m_pids, record.m_pid) &&
-           IsOneOf(m_tids, record.m_tid) &&
-           (m_levels.empty() || std::any_of(m_levels.begin(), m_levels.end(), isLevel)) &&
-           MatchesPattern(record);
+    return record.m_time >= m_since && record.m_time <= m_until &&
+           PassesNumbers(m_pids, record.m_pid) && PassesNumbers(m_tids, record.m_tid) &&
+           PassesLevels(m_levels, record.m_level) && MatchesPattern(record);
 }
 
 // Searches "Level:text", or the text alone for a record without level: "Error:disk full".
